A shapefile record can hold a vertex whose x, y or altitude is NaN or infinite, typically as an exporter's mark for a missing position. Such a vertex currently reaches the KML as "nan" or "inf" inside the coordinates element, which KML readers cannot parse, so one bad vertex can spoil a whole placemark. When a complete record is converted, such vertices should be left out and the rest of its geometry kept, with parts still starting at the right vertex. A point without a usable position should produce no Point element. Records with only finite coordinates must come out exactly as today.

AppendGeometryKml checks that the record has vertices and that x and y are not null, and then goes straight to the switch on the shape family. It never looks at the coordinate values. AppendPointKml likewise opens its Point element without looking at x, y or z. The coordinate writer is documented to write non-finite values as "nan" and "inf", so whatever the arrays hold ends up in the document. That is reasonable for a number formatter, but KML coordinates have no such values. The decision to leave a vertex out therefore belongs here, where vertices become geometry.

Two inputs show the effect. A point with x NaN and y 47.5 gives a Point element whose coordinate line is "nan,47.5" today, and gives no output afterwards. A line of one part with x values 1, NaN, 3 and y values 10, 11, 12 gives the lines "1,10", "nan,11" and "3,12" today. Afterwards it gives "1,10" and "3,12", so the line runs directly between its two good neighbours.

The filtering has to happen before the record is split by family. Skipping bad vertices while coordinate lines are being written would be too late for polygons, because the ring grouping and the signed area work on the raw arrays, and a NaN in either makes every comparison false. Working on clean arrays from the start means that the ring code probably needs no change at all. If a ring's first and last vertices are both NaN, it simply arrives there as an open ring, and as far as I know open rings are already closed with a repeated vertex.

So I scan the vertices ahead of the switch, and on the first non-finite one I build a filtered copy and call AppendGeometryKml again with it. The copy holds only finite vertices, so this second call cannot filter again. If nothing is left, the existing vertexCount check returns and the output stays empty, which also avoids an empty MultiGeometry for a multipoint with no usable point. A record that is entirely finite pays for one pass over its arrays and allocates nothing extra, which should be small next to formatting the numbers.

The part table is the piece that is easy to get wrong, since its entries are vertex indices and shift when vertices disappear. CopyFinite records, for each old index, how many vertices were kept before it, with one more entry for the index just past the end. Each part start is clamped to the vertex range and looked up there. With five vertices, part starts 0 and 3, and vertex 1 bad, the counts are 0, 1, 1, 2, 3, 4, so the new starts are 0 and 2 and vertexCount becomes 4. A part that loses all its vertices becomes an empty span, and partCount itself stays unchanged, so a record with several parts still counts as one.

A non-finite altitude drops the vertex when z is given, since the altitude would be written as the third coordinate. Substituting 0 would invent a height, and dropping z for a single vertex would mix two and three coordinates in one element. When z is null, only x and y are tested. A part table may be absent for points, so CopyFinite reads it only when partStarts is not null.

AppendPointKml gets the same test because a streaming formatter calls it directly, vertex by vertex. For lines, that formatter uses AppendLineHead and AppendLineTail, and presumably writes the coordinates between them itself, so this code has no chance to filter them. I state that in the opening comment, because its claim about streamed and whole records getting the same markup now needs that qualification.

Tests should pin down a NaN point that yields an empty string, and a multipoint with one bad vertex. They should also cover a two-part line whose first part loses a vertex, checking that the second part still starts at its own first vertex, and a polygon ring whose shared end vertex is NaN. An infinite altitude with z present belongs there too, as does a multipoint with no finite vertex, which must append nothing.

@@ -3,13 +3,16 @@
  * shape family; lines and polygons are first cut into spans by PartSpans, and polygon rings are
  * then grouped by GroupRings into outer boundaries with their holes. Whether z is null decides
  * between two and three coordinates throughout. The public point and line pieces are the ones used
- * here too, so streamed records get the same markup as whole ones.
+ * here too, so streamed records get the same markup as whole ones. Vertices with a NaN or infinite
+ * coordinate are left out before anything else; a formatter that streams the vertices of a line
+ * writes them itself and has to do the same.
  */
 #include "fullkml/GeometryKml.h"
 
 #include <shapefil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +72,47 @@
     return spans;
 }
 
+// True when KML can hold every coordinate of the vertex; z is null for 2-D.
+bool IsFiniteVertex(const double* x, const double* y, const double* z, int index) {
+    return std::isfinite(x[index]) && std::isfinite(y[index]) &&
+           (z == nullptr || std::isfinite(z[index]));
+}
+
+// Holds the arrays that the result of CopyFinite points into.
+struct VertexCopy {
+    std::vector<int> partStarts;
+    std::vector<double> x, y, z;
+};
+
+// The record without its non-finite vertices, the part starts moved to match.
+ShapeArrays CopyFinite(const ShapeArrays& shape, VertexCopy& copy) {
+    // For each old index, and the one past the end, the number of vertices kept before it.
+    std::vector<int> keptBefore;
+    for (int i = 0; i < shape.vertexCount; ++i) {
+        keptBefore.push_back(static_cast<int>(copy.x.size()));
+        if (IsFiniteVertex(shape.x, shape.y, shape.z, i)) {
+            copy.x.push_back(shape.x[i]);
+            copy.y.push_back(shape.y[i]);
+            if (shape.z != nullptr) {
+                copy.z.push_back(shape.z[i]);
+            }
+        }
+    }
+    keptBefore.push_back(static_cast<int>(copy.x.size()));
+    // Points may come without a part table.
+    const int parts = shape.partStarts != nullptr ? shape.partCount : 0;
+    for (int p = 0; p < parts; ++p) {
+        copy.partStarts.push_back(keptBefore[std::clamp(shape.partStarts[p], 0, shape.vertexCount)]);
+    }
+    ShapeArrays kept = shape;
+    kept.partStarts = copy.partStarts.data();
+    kept.x = copy.x.data();
+    kept.y = copy.y.data();
+    kept.z = shape.z != nullptr ? copy.z.data() : nullptr;
+    kept.vertexCount = keptBefore.back();
+    return kept;
+}
+
 // The altitude mode, or tessellation for geometry on the ground; a point needs neither.
 void AppendHeightMode(bool altitude, bool tessellate, std::string& out, bool extruded = false) {
     // The order matters: extruded shapes have altitudes too, but theirs count from the ground and
@@ -161,6 +205,9 @@
 
 void AppendPointKml(CoordinateFormat format, double x, double y, const double* z, std::string& out,
                     bool extruded) {
+    if (!IsFiniteVertex(&x, &y, z, 0)) {
+        return;
+    }
     out.append("<Point>\r\n");
     AppendHeightMode(z != nullptr, false, out, extruded);
     out.append(kCoordinatesHead);
@@ -195,6 +242,14 @@
     // Past this check the arrays can be read at index 0, which the point case relies on.
     if (shape.vertexCount <= 0 || shape.x == nullptr || shape.y == nullptr) {
         return;
+    }
+    // Only a record with a non-finite vertex is copied; the copy has none, so it passes this loop.
+    for (int i = 0; i < shape.vertexCount; ++i) {
+        if (!IsFiniteVertex(shape.x, shape.y, shape.z, i)) {
+            VertexCopy copy;
+            AppendGeometryKml(CopyFinite(shape, copy), format, out);
+            return;
+        }
     }
     switch (FamilyOf(shape.shapeType)) {
         case Family::point:
